The desktop checks for the floating windows show the recording pill, the error pill and the answer window, but they never bring up the chat reply's pill. A reply pill with black corners, in the wrong place or taking the focus would go unnoticed.

Please check the reply pill on a real X server as the other pills are checked, with each compositing setup and over a full-screen window. Also check that it appears near the pointer, replaces the recording pill, leaves when the reply ends, reopens cleanly, and stays above an open answer window without taking its focus.

The `Shown` enum names what a desktop case can put on screen: `recordingPill`, `errorPill` and `answerWindow`. The helper `show()` has one branch for each of them, which sets the state flags, runs one `tick()` and returns the window from the coordinator. The data tables are built from the same names. The coordinator has a fourth window, the reply pill, driven by `showReplyOverlay`, and no table here can ask for it.

The gap matters because the reply pill is drawn by its own view, so the results for the other pills say little about it. Its outline, its size of 240 by 52 and its place on screen can each go wrong on their own. The first step is therefore to give `Shown` a `replyPill` value and `show()` a matching branch that sets the flag, ticks and returns `m_coordinator->replyPill()`.

With that in place, the two existing tables need one entry each. The outline table crosses its list of windows with seven compositor entries, so it has 21 rows today, from "recording pill, none" to "answer window, picom, sample configuration". With the reply pill in the list it has 28 rows, including "reply pill, picom, shadows". The assertions themselves need no change, because they work on whatever window `show()` returns.

In the full-screen table, the position of the new row deserves some care. I place the reply pill after the error pill and before the answer window. The answer window's row is probably the one that ends the full-screen helper, so keeping it last avoids starting that helper a second time.

Those rows cover how the pill looks, but not where it comes up. `FloatingPlacement::nearCursor` is documented as placing a pill 6 points below the cursor, or 6 points above it when there is no room, with 4-point margins at the sides. I compare the X server's position with the result of that function instead of repeating its arithmetic. The test then pins down that the real window ends up at the place the program's own rule gives.

I choose five pointer spots as fractions of the screen: one in open space and four near the left, right and bottom edges and the bottom-right corner. They stay one per cent or more away from the border, so they do not depend on what a window manager does at the outermost pixel. Take a 1280 by 800 screen whose whole area is available. The fraction (0.99, 0.99) puts the pointer at (1266, 791). A pill 52 points high does not fit below that, so it has to go above the pointer, and its right side is held in by the margin. Today no case asks for a reply pill there at all.

Comparing with the same function that the program probably uses would not reveal a mistake in the function itself. I therefore add two independent checks: the pill's rectangle lies wholly on the screen, and it does not contain the pointer. Both follow from the documented rule for these five spots. A broken rule that pushed the pill off the screen would fail the first of them.

The pill should also stay where it came up while the reply goes on. After the position is settled, the test moves the pointer away, changes `replyProgress` three times with a `tick()` after each, and waits 300 ms. The pill must still be mapped at the same place. The coordinator promises that a pass in which nothing changed touches no window, and progress is not one of the flags it reads.

These cases move the pointer, and later cases depend on it being in the middle of the backdrop. Today that position is written as `QPoint(640, 400)` at each place that restores it, and the restoring code only sends the motion without waiting for it. The motion travels on a different X connection from the one Qt reads, so a following case could still see the old position. I give the point one name and one helper that moves the pointer and waits up to 5 seconds until `QCursor::pos()` agrees. `initTestCase()`, the error pill's case and the answer window's cleanup use it too.

For the end of a reply I let the observation loop run and set only the flag, without calling `tick()`, because that is how the program behaves. The pill must appear, cover the backdrop, and then leave when the flag is cleared, with the backdrop's colour visible again where the pill was. Checking the pixel as well as the map state matters, since the user sees the pixel. A scope guard stops the loop even when a check fails, so the other cases keep driving the coordinator by hand.

An instruction reply begins with the recording pill and continues with the reply pill. I check that change directly: the instruction flag goes down, the reply flag goes up, and the server must show the second window and no longer the first. Then I go back the other way and expect the same recording window again, since the coordinator keeps each window for its next showing. A separate case opens the reply pill eight times without a compositing manager, and expects the same window, the size 240 by 52 and a bounding shape each time.

The last case concerns the answer window, which takes the focus, while a pill must never do so. With the answer window open and focused, the reply pill comes up, and after 300 ms the focus must still be on the answer window. For the stacking I considered comparing pixels, but both views are dark, so a colour would not tell them apart reliably. Asking for the window under the pointer is no better, because a pill may let clicks pass through.

I read the stacking order from the server instead. `xcb_query_tree` on the root lists the children from bottom to top, but a managed window is usually inside a frame, so its own id is not in that list. The helper therefore climbs from each window to the ancestor whose parent is the root, and compares the positions of those two ancestors. If the lower window is not in the list, the helper returns false, and the surrounding retry continues until its timeout.

When the pill leaves, the answer window must still be mapped and focused. That case closes everything in a scope guard and waits until the answer window is withdrawn, because the answer window's own cases that follow reuse the same window. The only new include is the header that declares `FloatingPlacement`, which the test now uses directly. Everything else relies on Qt and xcb calls of the kind already used here.

@@ -1,4 +1,5 @@
 #include "App/Dictation/AppState.h"
+#include "App/Windows/FloatingWindow.h"
 #include "App/Windows/FloatingWindowCoordinator.h"
 #include "Core/SettingsStore.h"
 #include "Overlay/QmlFloatingWindows.h"
@@ -47,6 +48,8 @@
 // How long the other application may take to show its window: it is this test program, built
 // with the sanitizers, starting on a possibly busy machine.
 constexpr int OtherAppStartMs = 60'000;
+// The middle of the backdrop, where the pointer rests between the cases.
+constexpr QPoint backdropMiddle(640, 400);
 
 // Another application: one window filled with a plain colour, normal or full screen.
 int runPlainWindow(int argc, char **argv, bool fullScreen)
@@ -114,7 +117,7 @@
     int radius = 0;
 };
 
-enum class Shown { recordingPill, errorPill, answerWindow };
+enum class Shown { recordingPill, errorPill, replyPill, answerWindow };
 } // namespace
 
 class tst_FloatingWindowsDesktop : public QObject, private FloatingWindowsOnX11
@@ -201,6 +204,10 @@
             m_state.setShowOverlay(true);
             m_coordinator->tick();
             return m_coordinator->overlayWindow();
+        case Shown::replyPill:
+            m_state.setShowReplyOverlay(true);
+            m_coordinator->tick();
+            return m_coordinator->replyPill();
         case Shown::answerWindow:
             m_state.setQaQuestion(u"What is it?"_s);
             m_state.setQaAnswer(u"An answer"_s);
@@ -294,6 +301,44 @@
         return names.join(u' ');
     }
 
+    // Whether the X server stacks the one window above the other. A window in a frame of the
+    // window manager's counts where its frame is.
+    bool stackedAbove(FloatingWindow *upper, FloatingWindow *lower)
+    {
+        const auto topLevelOf = [this](FloatingWindow *window) {
+            auto id = xcb_window_t(viewOf(window)->winId());
+            for (;;) {
+                xcb_query_tree_reply_t *tree
+                    = xcb_query_tree_reply(m_x.get(), xcb_query_tree(m_x.get(), id), nullptr);
+                const xcb_window_t frame = tree && tree->parent != tree->root ? tree->parent : XCB_NONE;
+                std::free(tree);
+                if (frame == XCB_NONE)
+                    return id;
+                id = frame;
+            }
+        };
+        const xcb_window_t upperTop = topLevelOf(upper);
+        const xcb_window_t lowerTop = topLevelOf(lower);
+        xcb_query_tree_reply_t *tree
+            = xcb_query_tree_reply(m_x.get(), xcb_query_tree(m_x.get(), m_x.root()), nullptr);
+        if (!tree)
+            return false;
+        // The root's children, the bottom one first.
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        const QList<xcb_window_t> stack(children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
+        const auto lowerAt = stack.indexOf(lowerTop);
+        return lowerAt >= 0 && stack.indexOf(upperTop) > lowerAt;
+    }
+
+    // Puts the pointer back to the middle of the backdrop, and waits until Qt sees it there: the
+    // motion goes to the server on a connection of its own.
+    bool restPointer()
+    {
+        m_pointer.moveTo(backdropMiddle);
+        return QTest::qWaitFor([] { return QCursor::pos() == backdropMiddle; }, 5000);
+    }
+
     void hideAll()
     {
         m_state.setShowOverlay(false);
@@ -318,9 +363,9 @@
         startHelper(m_backdrop, u"--backdrop"_s);
         QVERIFY(m_backdrop.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(frontmostIs(m_backdrop), OtherAppStartMs);
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(QPoint(640, 400)), backdropColour), OtherAppStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(backdropMiddle), backdropColour), OtherAppStartMs);
         // The pills come up near the pointer: in the middle of the backdrop.
-        m_pointer.moveTo(QPoint(640, 400));
+        QVERIFY(restPointer());
     }
     void cleanupTestCase()
     {
@@ -338,7 +383,8 @@
         QTest::addColumn<QString>("compositor");
         QTest::addColumn<Shown>("shown");
         const QList<std::pair<const char *, Shown>> windows { { "recording pill", Shown::recordingPill },
-            { "error pill", Shown::errorPill }, { "answer window", Shown::answerWindow } };
+            { "error pill", Shown::errorPill }, { "reply pill", Shown::replyPill },
+            { "answer window", Shown::answerWindow } };
         for (const char *compositor : { "none", "xcompmgr", "none", "picom", "picom, shadows",
                  "xcompmgr, shadows", "picom, sample configuration" }) {
             for (const auto &[name, shown] : windows)
@@ -413,6 +459,7 @@
         QTest::addColumn<Shown>("shown");
         QTest::addRow("recording pill") << Shown::recordingPill;
         QTest::addRow("error pill") << Shown::errorPill;
+        QTest::addRow("reply pill") << Shown::replyPill;
         QTest::addRow("answer window") << Shown::answerWindow;
     }
     void windowsShowAboveAFullScreenWindow()
@@ -470,7 +517,151 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mapped(pill), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(pillMiddle), backdropColour), 10000);
         m_coordinator->stop();
-        m_pointer.moveTo(QPoint(640, 400));
+        QVERIFY(restPointer());
+    }
+
+    // The reply's pill comes up beside the pointer, whole on the screen, and stays there while
+    // the reply goes on.
+    void replyPillComesUpAtThePointer_data()
+    {
+        QTest::addColumn<QPointF>("pointer"); // as a fraction of the screen
+        QTest::addRow("open space") << QPointF(0.25, 0.3);
+        QTest::addRow("left edge") << QPointF(0.01, 0.5);
+        QTest::addRow("right edge") << QPointF(0.99, 0.5);
+        QTest::addRow("bottom edge") << QPointF(0.5, 0.99);
+        QTest::addRow("bottom-right corner") << QPointF(0.99, 0.99);
+    }
+    void replyPillComesUpAtThePointer()
+    {
+        QFETCH(QPointF, pointer);
+        QVERIFY(useCompositor(u"none"_s));
+        auto tidy = qScopeGuard([this] {
+            hideAll();
+            m_state.setReplyProgress(0);
+            restPointer();
+        });
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint at = screen.topLeft()
+            + QPoint(qRound(pointer.x() * (screen.width() - 1)), qRound(pointer.y() * (screen.height() - 1)));
+        m_pointer.moveTo(at);
+        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), at, 5000);
+
+        FloatingWindow *pill = show(Shown::replyPill);
+        QVERIFY(pill);
+        QVERIFY(QTest::qWaitForWindowExposed(viewOf(pill)));
+        QTRY_VERIFY_WITH_TIMEOUT(mapped(pill), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverSize(pill), FloatingWindowCoordinator::replyPillSize, 5000);
+        const std::optional<QPoint> place = FloatingPlacement::nearCursor(
+            FloatingWindowCoordinator::replyPillSize, at, m_factory->screens(), m_factory->primaryScreen());
+        QVERIFY(place);
+        QTRY_COMPARE_WITH_TIMEOUT(serverPosition(pill), *place, 5000);
+        const QRect area(serverPosition(pill), serverSize(pill));
+        QVERIFY(screen.contains(area));
+        QVERIFY(!area.contains(at));
+
+        // Neither the pointer nor the reply's progress moves the pill once it is up.
+        QVERIFY(restPointer());
+        for (const double progress : { 0.3, 0.6, 0.9 }) {
+            m_state.setReplyProgress(progress);
+            m_coordinator->tick();
+        }
+        QTest::qWait(300); // a move would reach the server in this time
+        QVERIFY(mapped(pill));
+        QCOMPARE(serverPosition(pill), *place);
+    }
+
+    // With the loop running the flag alone brings the reply's pill up and takes it away.
+    void replyPillLeavesWithTheReply()
+    {
+        QVERIFY(useCompositor(u"none"_s));
+        m_coordinator->start();
+        auto stop = qScopeGuard([this] { m_coordinator->stop(); });
+        m_state.setShowReplyOverlay(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_coordinator->replyPill() != nullptr, 5000);
+        FloatingWindow *pill = m_coordinator->replyPill();
+        QVERIFY(QTest::qWaitForWindowExposed(viewOf(pill)));
+        std::optional<Outline> outline;
+        QTRY_VERIFY_WITH_TIMEOUT((outline = firstOutline(pill)) && outline->rect.isValid(), 5000);
+        const QPoint pillMiddle = outline->rect.center();
+        QTRY_VERIFY_WITH_TIMEOUT(!near(screenPixel(pillMiddle), backdropColour, 40), 10000);
+
+        m_state.setShowReplyOverlay(false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_coordinator->replyPill() == nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mapped(pill), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(pillMiddle), backdropColour), 10000);
+    }
+
+    // An instruction reply: the recording pill gives way to the reply's, and comes back in its
+    // own window for the next instruction.
+    void replyPillTakesOverFromTheRecordingPill()
+    {
+        QVERIFY(useCompositor(u"none"_s));
+        FloatingWindow *recording = show(Shown::recordingPill);
+        QVERIFY(recording);
+        QTRY_VERIFY_WITH_TIMEOUT(mapped(recording), 10000);
+
+        m_state.setShowInstructionInput(false);
+        FloatingWindow *reply = show(Shown::replyPill);
+        QVERIFY(reply);
+        QVERIFY(reply != recording);
+        QVERIFY(!m_coordinator->recordingPill());
+        QTRY_VERIFY_WITH_TIMEOUT(mapped(reply) && !mapped(recording), 10000);
+
+        m_state.setShowReplyOverlay(false);
+        QVERIFY(show(Shown::recordingPill) == recording);
+        QVERIFY(!m_coordinator->replyPill());
+        QTRY_VERIFY_WITH_TIMEOUT(mapped(recording) && !mapped(reply), 10000);
+    }
+
+    // Opening after opening the reply's pill is the same window, of the same size and cut to its
+    // outline.
+    void replyPillReopensAsItWas()
+    {
+        QVERIFY(useCompositor(u"none"_s));
+        FloatingWindow *first = nullptr;
+        for (int opening = 1; opening <= 8; ++opening) {
+            FloatingWindow *pill = show(Shown::replyPill);
+            QVERIFY(pill);
+            if (!first)
+                first = pill;
+            QVERIFY(pill == first);
+            QTRY_VERIFY_WITH_TIMEOUT(mapped(pill), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(serverSize(pill), FloatingWindowCoordinator::replyPillSize, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(boundingShaped(pill), 5000);
+            hideAll();
+            QTRY_VERIFY_WITH_TIMEOUT(!mapped(pill), 10000);
+        }
+    }
+
+    // Over an open answer window the reply's pill shows on top and leaves it the focus.
+    void replyPillShowsAboveTheAnswerWindow()
+    {
+        QVERIFY(useCompositor(u"none"_s));
+        FloatingWindow *answer = show(Shown::answerWindow);
+        QVERIFY(answer);
+        const auto id = xcb_window_t(viewOf(answer)->winId());
+        // The next case reuses the answer window: it starts once this opening is withdrawn.
+        auto tidy = qScopeGuard([this, answer, id] {
+            hideAll();
+            QTest::qWaitFor(
+                [&] { return !mapped(answer) && !heldByWindowManager(id) && !viewOf(answer)->isExposed(); },
+                10000);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(mapped(answer) && heldByWindowManager(id), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(inputFocus(), id, 10000);
+
+        FloatingWindow *pill = show(Shown::replyPill);
+        QVERIFY(pill);
+        QTRY_VERIFY_WITH_TIMEOUT(mapped(pill) && stackedAbove(pill, answer), 10000);
+        QTest::qWait(300); // a focus change would come from the window manager in this time
+        QCOMPARE(inputFocus(), id);
+
+        // The pill goes, the answer stays as it was.
+        m_state.setShowReplyOverlay(false);
+        m_coordinator->tick();
+        QTRY_VERIFY_WITH_TIMEOUT(!mapped(pill), 10000);
+        QVERIFY(mapped(answer));
+        QCOMPARE(inputFocus(), id);
     }
 
     // The answer window's edges and corners resize it; its background moves it.
@@ -515,7 +706,7 @@
         // describe this opening when the next one starts.
         auto tidy = qScopeGuard([this, window, id] {
             m_pointer.button(false);
-            m_pointer.moveTo(QPoint(640, 400));
+            restPointer();
             hideAll();
             QTest::qWaitFor(
                 [&] { return !mapped(window) && !heldByWindowManager(id) && !viewOf(window)->isExposed(); },
